The demo scene check is one long sequence. An early fatal failure hides the slider, password and drawing results, and later steps inherit focus and values from earlier ones. Some checks are also weak: a tap that misses the locked button looks the same as a silent button, and the password mask is tried only with single-byte text. Please make the scene's behaviours fail independently, each from a freshly loaded scene, and keep the existing expectations. Also cover moving the effects slider twice, typing with no focused field, replacing a selected password, and releasing textures after drawing.

The present test, LoadsAndItsWidgetsWork, checks loading, readouts, focus, button sounds, the effects slider, the password field and drawing in a single body. Several of its checks are fatal. If the sound count after the Play tap is wrong, ASSERT_EQ returns from the body, and nothing is learned about the slider, the mask or the draw list. One broken clip in the content therefore hides the state of everything after it.

The sequence also mixes up causes. The password step runs after the pilot field has already lost its focus to a button tap, so the direct move of focus from one field to another is never exercised. I want one test per behaviour, each starting from the scene as the content defines it. A failing test name then says which part of the showcase is broken.

The fixture already supports this. SetUp builds a new engine, loads UiDemo and steps twice, and googletest creates a new fixture object for every test. What is missing is a guarantee that the scene really loaded, because At and many of the checks dereference what they look up. I move the ActiveSceneName assertion, with its log hint, to the end of SetUp. A fatal failure there makes googletest skip the test body, so a scene that does not load gives a readable message instead of a null dereference.

The alternative is to keep the long body and turn the fatal checks into EXPECT lines. That is unsafe here, because the code indexes audio->Played()[0] and [1] right after checking the size. It would also leave the inherited focus and slider values in place. Loading the scene once per test costs some repeated work, but that is a fair price for independent results.

The locked button is the weakest check today. The body taps Play, then Locked, then Confirm, and after the Play check looks at the count again only after both later taps. If the Locked tap landed on empty canvas, the count would still go 1, 1, 2 and the test would pass. I ask InterfaceFrame::SelectableAt for the widget under that pixel and require it to be the Selectable on Buttons/Locked. InterfaceFrame documents that this call may return a non-interactable widget, which is exactly the case needed.

I also check the count directly after the Locked tap. With the present lines, a Locked button that plays a clip shows up as three sounds after the Confirm tap, and the reader has to work out which tap was responsible. With the new line the failure appears at the Locked tap itself, as 2 where 1 is expected. The later size check and the Confirm clip name stay as they are.

The slider is moved only once at present, to a quarter of its width. For that input the value is about 0.25, the readout is 25%, the dial's FillAmount is about 0.25 and the label is <b>25</b>. A binding that reacts only to the first change would pass. I add a second tap at three quarters, which should give about 0.75, 75% and <b>75</b>. The Music Value text should still read 35%, since that tap does not touch the music slider.

The same four expectations now apply to two positions, so they go into one helper, ExpectEffects, which takes the value and the number as text. It keeps the 0.01 tolerance on the slider and on the fill, and it compares both strings exactly. Failures inside a helper point at the helper's lines, so a SCOPED_TRACE names the position being checked. I stay away from the very ends of the track, where a rounded pixel could fall outside the slider's rectangle.

For the fields, the tap on Password now happens while Pilot still has the focus. I check that InterfaceFrame::Focused returns the password field, that Pilot reports no focus, and that Pilot's text is unchanged after the exclamation mark is typed. The old expectations remain: the field holds hunter22! and shows nine asterisks. I compare Pilot with a copy of its own starting text, because its content is not something this test should fix.

The exclamation mark cannot tell characters from bytes, because hunter22! is nine of each. Typing é as its two UTF-8 bytes makes the text ten bytes but nine characters. InputField states that a password shows one asterisk per character, so the right display is still nine asterisks, while a mask built from the byte length would show ten. I write the letter as hexadecimal escapes so that the result does not depend on the source encoding.

Replacing a selection is another documented rule of InputField that the scene never exercises. After the tap I call SelectAll and type abc, which should leave the field holding abc and showing three asterisks. This also covers the display becoming shorter, whereas the present lines only ever make it longer. I use SelectAll rather than a key shortcut because the method is part of the field's own interface and keeps the test about the replacement.

Typing with no focus needs its own case. A tap on Confirm ends the edit, so Focused should be null and an injected x should reach neither Pilot nor Password. The existing check that Pilot lost its focus stays in the button test as well. The injection and the step always occur together, so a small Type helper sits next to Tap and follows its pattern.

For drawing, I repeat the slider tap, the password tap and the typed character before calling Render. The threshold of more than 50 commands was set for a scene in that worked state, so I prefer to keep the state rather than assume the count on an untouched scene. The comment there says that Reset releases what the interface made on the backend, yet nothing verifies it. NullRenderBackend::TextureCount lets me require some textures after Render and none after Reset.

What remains is upkeep. The opening comment describes one sequence with carried-over state, which becomes false, so it now says that each test loads the scene afresh. The old test name disappears, and any local filter that uses it has to select the fixture instead. The split relies on TearDown clearing the static state between tests, which its comment already claims. The new cases use documented behaviour of the interface classes, but the whole fixture should still be run in one process to confirm that repeated loading works there.

@@ -2,13 +2,14 @@
  * Loads the demo scene through the scene manager and works its widgets with injected taps and
  * text, checking that the pieces wired together in the content react to each other. Elements are
  * looked up by their path below the canvas, and taps are aimed at window pixels computed from
- * their current rectangles. A recording audio backend shows which clips the buttons played. The
- * single test runs as one sequence in which focus, slider values and the list of sounds carry over
- * from step to step.
+ * their current rectangles. A recording audio backend shows which clips the buttons played. Each
+ * test loads the scene afresh, so focus, slider values and the list of sounds start from what the
+ * content says and no test builds on another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/InterfaceFrame.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/util/Log.h"
@@ -50,6 +52,9 @@
         SceneManager::LoadScene("UiDemo");
         engine->Step();  // the switch happens at the end of this frame
         engine->Step();  // the scene's first frame
+        // A fatal failure here skips the test's body, whose lookups need the scene. The last log
+        // entry is printed as a hint to the reason.
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "UiDemo") << (Log::Entries().empty() ? "" : Log::Entries().back().Text);
     }
     // The engine is destroyed first; the rest is static state that would otherwise carry over into
     // the next test.
@@ -89,54 +94,110 @@
         Input::InjectPointer(PointerAction::Release, pixel);
         engine->Step();
     }
+    // The text goes to the field that has the focus, if any.
+    void Type(const std::string& utf8) {
+        Input::InjectText(utf8);
+        engine->Step();
+    }
+    // The effects slider's value and what must follow it: the readout, the dial's fill and its label.
+    static void ExpectEffects(float value, const std::string& number) {
+        SCOPED_TRACE("effects slider at " + number);
+        EXPECT_NEAR(Get<Slider>("Sliders/Effects")->Value, value, 0.01f);
+        EXPECT_EQ(Get<Text>("Sliders/Effects Value")->Value, number + "%");
+        EXPECT_NEAR(Get<Image>("Fills/Dial/Fill")->FillAmount, value, 0.01f);
+        EXPECT_EQ(Get<Text>("Fills/Dial/Percent")->Value, "<b>" + number + "</b>");
+    }
 
     std::unique_ptr<Engine> engine;
     NullAudioBackend* audio = nullptr;
     NullRenderBackend backend;
 };
 
-TEST_F(UiDemoSceneTest, LoadsAndItsWidgetsWork) {
-    // If the scene failed to load, the last log entry is printed as a hint to the reason.
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "UiDemo") << (Log::Entries().empty() ? "" : Log::Entries().back().Text);
+TEST_F(UiDemoSceneTest, FirstFrameShowsTheContent) {
     ASSERT_NE(Find("Buttons/Play"), nullptr);
 
     // The readouts show the sliders' values from the first frame.
     EXPECT_EQ(Get<Text>("Sliders/Effects Value")->Value, "70%");
     EXPECT_EQ(Get<Text>("Sliders/Music Value")->Value, "35%");
     EXPECT_TRUE(Get<InputField>("Fields/Pilot")->IsFocused());
-
+}
+
+TEST_F(UiDemoSceneTest, ButtonsPlayTheirClipsAndTheLockedOneIsSilent) {
     Tap(At("Buttons/Play"));
     ASSERT_EQ(audio->Played().size(), 1u);
     EXPECT_EQ(audio->Played()[0].Clip->Name(), "Click");
-    // The locked button must stay silent: after two more taps the count rises only from 1 to 2,
-    // and the second sound is the confirm button's.
+    // The locked button must stay silent. It has to be what the tap lands on, or a tap that missed
+    // would look the same.
+    Selectable* locked = Get<Selectable>("Buttons/Locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(InterfaceFrame::SelectableAt(At("Buttons/Locked")), locked);
     Tap(At("Buttons/Locked"));
+    EXPECT_EQ(audio->Played().size(), 1u);
     Tap(At("Buttons/Confirm"));
     ASSERT_EQ(audio->Played().size(), 2u);
     EXPECT_EQ(audio->Played()[1].Clip->Name(), "Confirm");
     EXPECT_FALSE(Get<InputField>("Fields/Pilot")->IsFocused());  // a tap elsewhere ended the edit
-
-    // A tap a quarter of the way along sets about 0.25. The readout, the dial's fill and its label
-    // must all follow that one change.
+}
+
+TEST_F(UiDemoSceneTest, TypingWithoutFocusChangesNeitherField) {
+    const std::string pilotText = Get<InputField>("Fields/Pilot")->Text;
+    Tap(At("Buttons/Confirm"));
+    EXPECT_EQ(InterfaceFrame::Focused(), nullptr);
+    Type("x");
+    EXPECT_EQ(Get<InputField>("Fields/Pilot")->Text, pilotText);
+    EXPECT_EQ(Get<InputField>("Fields/Password")->Text, "hunter22");
+}
+
+TEST_F(UiDemoSceneTest, EffectsSliderDrivesItsReadoutAndTheDial) {
+    // A tap a quarter of the way along sets about 0.25; a second tap must be followed as well.
     Tap(At("Sliders/Effects", 0.25f));
-    EXPECT_NEAR(Get<Slider>("Sliders/Effects")->Value, 0.25f, 0.01f);
-    EXPECT_EQ(Get<Text>("Sliders/Effects Value")->Value, "25%");
-    EXPECT_NEAR(Get<Image>("Fills/Dial/Fill")->FillAmount, 0.25f, 0.01f);
-    EXPECT_EQ(Get<Text>("Fills/Dial/Percent")->Value, "<b>25</b>");
-
-    Tap(At("Fields/Password"));
-    Input::InjectText("!");
-    engine->Step();
+    ExpectEffects(0.25f, "25");
+    Tap(At("Sliders/Effects", 0.75f));
+    ExpectEffects(0.75f, "75");
+    EXPECT_EQ(Get<Text>("Sliders/Music Value")->Value, "35%");  // the other slider stays put
+}
+
+TEST_F(UiDemoSceneTest, PasswordTakesTheFocusAndMasksTypedText) {
+    InputField* pilot = Get<InputField>("Fields/Pilot");
+    const std::string pilotText = pilot->Text;
+    Tap(At("Fields/Password"));
+    EXPECT_EQ(InterfaceFrame::Focused(), Get<InputField>("Fields/Password"));
+    EXPECT_FALSE(pilot->IsFocused());
+    Type("!");
+    EXPECT_EQ(pilot->Text, pilotText);
     EXPECT_EQ(Get<InputField>("Fields/Password")->Text, "hunter22!");
     // The eight characters from the scene plus the typed one show as nine asterisks, while the
     // field itself keeps the real text.
     EXPECT_EQ(Get<Text>("Fields/Password/Text")->Value, "*********");
+}
+
+TEST_F(UiDemoSceneTest, PasswordMaskCountsCharactersNotBytes) {
+    Tap(At("Fields/Password"));
+    Type("\xC3\xA9");  // one character, two bytes in UTF-8
+    EXPECT_EQ(Get<InputField>("Fields/Password")->Text, "hunter22\xC3\xA9");
+    EXPECT_EQ(Get<Text>("Fields/Password/Text")->Value, "*********");
+}
+
+TEST_F(UiDemoSceneTest, TypingReplacesASelectedPassword) {
+    Tap(At("Fields/Password"));
+    Get<InputField>("Fields/Password")->SelectAll();
+    Type("abc");
+    EXPECT_EQ(Get<InputField>("Fields/Password")->Text, "abc");
+    EXPECT_EQ(Get<Text>("Fields/Password/Text")->Value, "***");
+}
+
+TEST_F(UiDemoSceneTest, DrawsAfterItsWidgetsWereWorked) {
+    Tap(At("Sliders/Effects", 0.25f));
+    Tap(At("Fields/Password"));
+    Type("!");
 
     DrawList list;
     InterfaceFrame::Render(list, backend);
     EXPECT_GT(list.Stats().Commands, 50);
+    EXPECT_GT(backend.TextureCount(), 0);
     // Releases what the interface made on the render backend while that backend still exists.
     InterfaceFrame::Reset();
+    EXPECT_EQ(backend.TextureCount(), 0);
 }
 
 }  // namespace
